The picture test tries its files in one loop. The first file that misbehaves ends the test, so the results for the files after it are lost, and one file cannot be run alone. It also tries every file on a window that has just been constructed. There, a refused file that wipes the picture already on show would go unnoticed, although a failed load must leave that picture as it was. Report each file separately, and check each one both on a new window and over pictures already shown. Cover a PNG picture and a folder too.

The picture test builds an array of Row values, writes each file except the missing one into a temporary directory, and constructs a WindowUnderTest for each row. It then calls loadBackgroundPicture and loadBannerPicture and compares the return values with row.loads. For a file that loads it checks the pixmap sizes of Image1 and Image2, and for a file that does not load it checks that their cache keys are unchanged.

The first weakness is the loop itself. QVERIFY2 returns from the test function when its condition is false, so a wrong result for gjvw.JPG means that notes.JPG, empty.JPG and the rows after them are never tried. The message is only row.file, which is enough to find the row. It does not say whether the other files still behave, and there is no way to run one file alone.

The second weakness is more serious, because it concerns what the test claims. The else branch is meant to show that a refused file leaves the picture as it was. The labels belong to a window that has only been constructed, and neither load() nor an earlier picture load has run in the loop body. Their pixmaps are therefore probably null at that point, and a null QPixmap has the cache key 0.

Take notes.JPG, whose content is the text "not a picture at all". If both labels start empty, background and banner are both 0. If loadPicture wrongly cleared the label before returning false, the key afterwards would also be 0, and both comparisons would still hold. The check cannot tell a label that was left alone from one that was wiped.

The program does promise the stronger behaviour. MainMenuView says that a load that fails leaves the picture as it was and returns false, and MainWindow says the same about a file that cannot be read. A user who has a banner on screen when a damaged advertisement file arrives depends on exactly that, so the test should start from a label that shows something.

For the first weakness I use Qt Test's own table mechanism, a _data function with QTest::newRow and QFETCH. Each file then becomes a separate result with a descriptive tag, a failure in one leaves the others running, and a single row can be chosen on the command line. Collecting failures by hand inside the existing loop would imitate this without giving the separate results.

For the second weakness I run each file twice within its row. The first pass uses a fresh window, as today. The second pass first loads earlier.BMP into both labels and then tries the file. I keep the first pass because the picture loaded into a new window is a case of its own, and because dropping it would remove a check that exists now.

I considered making the starting state another column of the table, but that would double the rows and the generated contents, including the 7200 x 7200 bitmap. A short loop over false and true inside the test is smaller, and it lets the window set-up and the cache key lines stay as they are. The drawback is that a failure in the first pass hides the second pass for that file, which I accept. The message passed to QVERIFY2 says which pass failed, while the row tag says which file.

With notes.JPG in the second pass, earlier.BMP has put a 500 x 300 picture into both labels, and the test verifies that neither pixmap is null before it records the keys. Both keys are then non-zero. A label wiped by the refused load would give 0 and fail the comparison, while an untouched label keeps its key.

The successful files gain from the second pass as well. The bitmap named gjvw.JPG is 640 x 360. Today it is only shown to load into a new window. In the second pass the labels start at 500 x 300 and must end at 640 x 360, so a load that returned true without replacing the picture would be caught. I choose 500 x 300 because no file that loads has that size.

The earlier picture must itself load in both areas. The labels are 681 x 385 and 789 x 111, and 500 x 300 is 150,000 pixels, which is less than four times the smaller area. PictureFile says that such a picture is read whole, as it is. The earlier loads are also wrapped in QVERIFY, so a problem there shows up as such and is not mistaken for a problem with the file under test.

Two more rows fit naturally. PNG is named as a supported format, yet the only PNG in the table is a truncated one that must be refused, so I add a complete 320 x 200 PNG that must load. A folder counts as missing according to readPicture, and the name "." inside the temporary directory gives one without creating anything. The written column covers both the folder and the missing file, and it replaces the qstrcmp on the name missing.JPG.

Files are now written in two places, so I add a small writeFile helper that returns whether the file was opened and took all of its content. At present the result of write is ignored, and a short write could make a good picture look damaged. An empty content is still valid, since writing zero bytes equals its size of zero.

The toolkit's allocation limit stays lifted while the pictures are read, and the scope guard now restores it after every row. The table is built before that, under the normal limit, which is harmless because pictureBytes only writes images, and QImageReader's limit applies to reading. The closing check that the labels keep their sizes of 681 x 385 and 789 x 111 runs in both passes. Each expectation follows from the existing checks or from the documented contracts, so nothing outside the test needs to change.

@@ -58,6 +58,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -220,6 +227,44 @@
         QVERIFY(!timer(w, "Timer2")->isActive());
     }
 
+    void picturesLoadOnlyWhenTheyArePictures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written"); // false: the test writes nothing under that name
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QSize>("size"); // of the picture shown, when it loads
+
+        QTest::newRow("JPEG") << QStringLiteral("ad.JPG") << true
+                              << pictureBytes(QSize(789, 111), "JPG") << true << QSize(789, 111);
+        QTest::newRow("PNG") << QStringLiteral("badge.PNG") << true
+                             << pictureBytes(QSize(320, 200), "PNG") << true << QSize(320, 200);
+        // The name says JPEG, the content is a bitmap: the content decides.
+        QTest::newRow("bitmap named as a JPEG")
+            << QStringLiteral("gjvw.JPG") << true << pictureBytes(QSize(640, 360), "BMP") << true
+            << QSize(640, 360);
+        QTest::newRow("text") << QStringLiteral("notes.JPG") << true
+                              << QByteArray("not a picture at all") << false << QSize();
+        QTest::newRow("empty file")
+            << QStringLiteral("empty.JPG") << true << QByteArray() << false << QSize();
+        QTest::newRow("truncated PNG")
+            << QStringLiteral("truncated.JPG") << true
+            << pictureBytes(QSize(200, 100), "PNG").left(60) << false << QSize();
+        // Announces 10000 x 10000 pixels: refused before anything is decoded.
+        QTest::newRow("huge size announced") << QStringLiteral("huge.BMP") << true
+                                             << bitmapHeader(10000, 10000) << false << QSize();
+        // A real picture of 7200 x 7200 pixels, small on disk at one bit a pixel, but more
+        // than a banner or background could ever need.
+        QTest::newRow("enormous bitmap")
+            << QStringLiteral("enormous.BMP") << true
+            << pictureBytes(QSize(7200, 7200), "BMP", QImage::Format_Mono) << false << QSize();
+        QTest::newRow("missing file")
+            << QStringLiteral("missing.JPG") << false << QByteArray() << false << QSize();
+        // The temporary folder itself.
+        QTest::newRow("folder")
+            << QStringLiteral(".") << false << QByteArray() << false << QSize();
+    }
+
     void picturesLoadOnlyWhenTheyArePictures()
     {
         QTemporaryDir dir;
@@ -230,55 +275,43 @@
         QImageReader::setAllocationLimit(0);
         const auto restoreLimit =
             qScopeGuard([=] { QImageReader::setAllocationLimit(toolkitLimit); });
-        struct Row
-        {
-            const char* file;
-            QByteArray content;
-            bool loads;
-            QSize size;
-        };
-        const Row rows[] = {
-            {"ad.JPG", pictureBytes(QSize(789, 111), "JPG"), true, QSize(789, 111)},
-            // The name says JPEG, the content is a bitmap: the content decides.
-            {"gjvw.JPG", pictureBytes(QSize(640, 360), "BMP"), true, QSize(640, 360)},
-            {"notes.JPG", QByteArray("not a picture at all"), false, {}},
-            {"empty.JPG", QByteArray(), false, {}},
-            {"truncated.JPG", pictureBytes(QSize(200, 100), "PNG").left(60), false, {}},
-            // Announces 10000 x 10000 pixels: refused before anything is decoded.
-            {"huge.BMP", bitmapHeader(10000, 10000), false, {}},
-            // A real picture of 7200 x 7200 pixels, small on disk at one bit a pixel, but more
-            // than a banner or background could ever need.
-            {"enormous.BMP",
-             pictureBytes(QSize(7200, 7200), "BMP", QImage::Format_Mono),
-             false,
-             {}},
-            {"missing.JPG", QByteArray(), false, {}},
-        };
-        for (const Row& row : rows) {
-            const QString path = dir.filePath(QString::fromLatin1(row.file));
-            if (qstrcmp(row.file, "missing.JPG") != 0) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(row.content);
-            }
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        QFETCH(QSize, size);
+        if (written)
+            QVERIFY(writeFile(dir.filePath(file), content));
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        // Of a size that no picture of the table has, so that a replaced picture shows.
+        const QString earlierFile = dir.filePath(QStringLiteral("earlier.BMP"));
+        QVERIFY(writeFile(earlierFile, pictureBytes(QSize(500, 300), "BMP")));
+        const QByteArray earlier = QFile::encodeName(earlierFile);
+        // An empty label looks the same left alone or cleared, so every file is also tried over
+        // pictures already shown.
+        for (const bool overEarlier : {false, true}) {
+            const char* when = overEarlier ? "over earlier pictures" : "in a new window";
             WindowUnderTest w;
             auto* image1 = w.control<QLabel>("Image1");
             auto* image2 = w.control<QLabel>("Image2");
+            if (overEarlier) {
+                QVERIFY(w.window.loadBackgroundPicture(earlier));
+                QVERIFY(w.window.loadBannerPicture(earlier));
+                QVERIFY(!image1->pixmap().isNull() && !image2->pixmap().isNull());
+            }
             const qint64 background = image1->pixmap().cacheKey();
             const qint64 banner = image2->pixmap().cacheKey();
-            QVERIFY2(w.window.loadBackgroundPicture(QFile::encodeName(path)) == row.loads,
-                     row.file);
-            QVERIFY2(w.window.loadBannerPicture(QFile::encodeName(path)) == row.loads, row.file);
-            if (row.loads) {
-                QVERIFY2(image1->pixmap().size() == row.size, row.file);
-                QVERIFY2(image2->pixmap().size() == row.size, row.file);
+            QVERIFY2(w.window.loadBackgroundPicture(path) == loads, when);
+            QVERIFY2(w.window.loadBannerPicture(path) == loads, when);
+            if (loads) {
+                QVERIFY2(image1->pixmap().size() == size, when);
+                QVERIFY2(image2->pixmap().size() == size, when);
             } else {
-                QVERIFY2(image1->pixmap().cacheKey() == background, row.file);
-                QVERIFY2(image2->pixmap().cacheKey() == banner, row.file);
+                QVERIFY2(image1->pixmap().cacheKey() == background, when);
+                QVERIFY2(image2->pixmap().cacheKey() == banner, when);
             }
             // The controls keep their place whatever the picture's size.
-            QVERIFY2(image1->size() == QSize(681, 385) && image2->size() == QSize(789, 111),
-                     row.file);
+            QVERIFY2(image1->size() == QSize(681, 385) && image2->size() == QSize(789, 111), when);
         }
     }
 
